The stored fields of an account are spelled out twice, once in LoadAccounts and once in SaveAccounts, and the password and the OAuth2 token are named again where a save stores them and where it clears the keys of deleted accounts. A field added in one place and forgotten in another compiles cleanly and then loses the user's setting without a word. Please rework this so that each stored account field is named in a single place that loading, saving and clearing all follow. The settings file, the keyring use and the loaded accounts must stay as they are.

An account has sixteen stored fields: the nine from title to sign-in method, with the password among them, the six OAuth2 settings, and the OAuth2 token. LoadAccounts reads them with one statement per field, and SaveAccounts writes them with another statement per field. Nothing ties the two lists together except that somebody kept them in step.

The failure this invites is quiet. Suppose a new text field is added to the load but not to the save: the user sets it, the save ignores it, and the next run reads the default. In the opposite case the value reaches the file, but the next load ignores it, and the save after that writes the record's default over it. The compiler accepts both mistakes.

The two secrets are spread more widely. The load calls LoadPassword for each of them, SaveAccounts calls StorePasswords for each, the write loop names K::Password and K::OAuthToken, and the union passed to RemoveUnusedEntries names both results. clearPasswordsBeyondCount also tries the two stems one after the other. A third secret would need all of these places changed, and missing the union could let a keyring entry that is still in use be removed.

I therefore want one function, forEachField, that walks the stored fields of an account and calls back for each. It has two callbacks, because there are two kinds of field. A plain field is passed as its key and the member that holds it. A secret is passed as its AccountSecret, because its text goes through the keyring functions and not straight between the member and the file.

The AccountSecret type already suggests a table of keys and member pointers, and I considered that first. It fits the plain strings of MailAccount, but the OAuth2 texts sit in a nested record, Port is a qint32 and Disabled is a bool. I would end up with several tables plus hand-written statements for the remaining fields, so the lists would still be split. A generic callback takes all these types, and the existing Read and Write overloads choose the right form from the key's type.

The order of the walk is the order in which SaveAccounts writes today: title, host, user, password, port and so on, with the token last. I keep it deliberately. Readers look values up by key, so the order carries no meaning for them, but new keys may be laid out in the file in the order they arrive, and there is no reason to disturb that.

Loading cannot use the same order for the secrets. The keyring entry is named from user, host and port, and the port comes after the password in the walk. The load therefore walks twice: first for the plain fields with the secrets skipped, then for the secrets with the fields skipped. The password is then read a little later than now, after the sign-in method and the OAuth2 settings, but still before the token of the same account. Since the entry name depends only on user, host and port, I expect no difference in what is read.

Two fields are checked on reading, Security and Auth. In the walk they are read as they stand and corrected straight afterwards. Take an account with port 995 and the stored security "SSL". Today the local variable matches none of the three known names, so a.Security becomes DefaultSecurity(995), which is "TLS". In the new form a.Security briefly holds "SSL", fails the same three comparisons and is then set to the same "TLS". With port 110 both forms give "None", and a stored "STARTTLS" is kept by both. A stored Auth of "oauth2" in lower case is not equal to SignIn::OAuth2, so it becomes "Password" before and after.

The correction has to stand after the complete plain walk, because the default security needs the port. The read callback converts each value to the type of its member, which keeps the explicit narrowing of the port from qint64 to qint32 that the present statement has. For the bool and the strings that conversion changes nothing.

In SaveAccounts the secrets must reach the keyring before the settings file points at it, so the stored texts are still collected before the batch opens. I keep them in a hash by the secret's key, and the write callback looks up the text for position n there. The entries in use are gathered in the same step, so a secret that is stored cannot be left out of the set given to RemoveUnusedEntries. The password still goes before the token, as it does now.

Collecting the secrets and clearing old keys both need the list of secrets without a particular account. A small helper, forEachSecret, runs the walk over a default-constructed MailAccount and ignores its fields. That is slightly unusual, but a separate list of secrets would bring back the double bookkeeping I want to remove. clearPasswordsBeyondCount calls it once before its loop, so no account is built for each key in the section.

The stem match keeps its meaning. For the key "Password3" the first stem matches and the position text is "3"; for "OAuthToken3" the second stem matches and the text is again "3"; "Title3" matches neither and is passed over. These are the results of the present pair of startsWith tests too. What follows, the number check and the clearing itself, stays untouched.

One assumption needs checking: the Key of PasswordSecret() and of TokenSecret() must be the Password and OAuthToken keys used here today. The header describes Key as part of the secret's own description, and PasswordsWantMoving reads stored texts for both secrets, so this is very probably so. The public functions keep their signatures, and the main window, the check mode and the engine call them as before.

A test should save an account whose sixteen stored fields all differ from their defaults, load it into a fresh state and compare field by field, leaving out NodeKey, which is drawn anew. It should run once with passwords encoded in the file and once with a fake vault. A second case should store an unknown security on ports 995 and 110, and an unknown sign-in method. A third should save three accounts, drop the last, save again, and find "Password3" and "OAuthToken3" empty while "Title3" still holds its text.

@@ -5,6 +5,7 @@
 #include "records/settings_section.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 QString DefaultSecurity(qint32 port) {
@@ -12,6 +13,40 @@
 }
 
 namespace {
+// The stored fields of an account, each named here once, in the order a save
+// writes them: onField(key, member) for a field stored as it stands,
+// onSecret(secret) for one that is kept in the keyring or encoded.
+template <typename Account, typename OnField, typename OnSecret>
+void forEachField(Account& account, const OnField& onField, const OnSecret& onSecret) {
+    namespace K = AccountKeys;
+    onField(K::Title, account.Title);
+    onField(K::Host, account.Host);
+    onField(K::User, account.User);
+    onSecret(PasswordSecret());
+    onField(K::Port, account.Port);
+    onField(K::Disabled, account.Disabled);
+    onField(K::Security, account.Security);
+    onField(K::CertSHA256, account.CertSHA256);
+    onField(K::Auth, account.Auth);
+    onField(K::OAuthProvider, account.OAuth.Provider);
+    onField(K::OAuthAuthUrl, account.OAuth.AuthUrl);
+    onField(K::OAuthTokenUrl, account.OAuth.TokenUrl);
+    onField(K::OAuthScope, account.OAuth.Scope);
+    onField(K::OAuthClientId, account.OAuth.ClientId);
+    onField(K::OAuthClientSecret, account.OAuth.ClientSecret);
+    onSecret(TokenSecret());
+}
+
+// Stands in for the callback a walk has no use for.
+constexpr auto kSkip = [](const auto&...) {};
+
+// The secrets alone; they are the same for every account.
+template <typename OnSecret>
+void forEachSecret(const OnSecret& onSecret) {
+    const MailAccount anyAccount{};
+    forEachField(anyAccount, kSkip, onSecret);
+}
+
 // The node keys no account has, to draw from: each draw takes one at random,
 // every free key as likely as any other, and costs the same however few are
 // left, so a list of any length gets its keys in time that grows with it.
@@ -68,27 +103,19 @@
     FreeAccountKeys freeKeys(state); // all of them: no account has a key yet
     for (int n = 1; n <= count; ++n) {
         MailAccount& a = state.Account(n);
-        a.Title = accounts.Read(K::Title, n);
-        a.Host = accounts.Read(K::Host, n);
-        a.User = accounts.Read(K::User, n);
-        a.Port = qint32(accounts.Read(K::Port, n));
-        a.Disabled = accounts.Read(K::Disabled, n);
-        const QString security = accounts.Read(K::Security, n);
-        a.Security = (security == Security::None || security == Security::StartTls ||
-                      security == Security::Tls)
-                         ? security
-                         : DefaultSecurity(a.Port);
-        a.CertSHA256 = accounts.Read(K::CertSHA256, n);
+        const auto readField = [&](const auto& key, auto& value) {
+            value = std::decay_t<decltype(value)>(accounts.Read(key, n));
+        };
+        forEachField(a, readField, kSkip);
+        if (a.Security != Security::None && a.Security != Security::StartTls &&
+            a.Security != Security::Tls)
+            a.Security = DefaultSecurity(a.Port);
+        if (a.Auth != SignIn::OAuth2)
+            a.Auth = SignIn::Password;
         // After user, host and port, which name the keyring entry.
-        LoadPassword(state, a, accounts.Read(K::Password, n));
-        a.Auth = accounts.Read(K::Auth, n) == SignIn::OAuth2 ? SignIn::OAuth2 : SignIn::Password;
-        a.OAuth.Provider = accounts.Read(K::OAuthProvider, n);
-        a.OAuth.AuthUrl = accounts.Read(K::OAuthAuthUrl, n);
-        a.OAuth.TokenUrl = accounts.Read(K::OAuthTokenUrl, n);
-        a.OAuth.Scope = accounts.Read(K::OAuthScope, n);
-        a.OAuth.ClientId = accounts.Read(K::OAuthClientId, n);
-        a.OAuth.ClientSecret = accounts.Read(K::OAuthClientSecret, n);
-        LoadPassword(state, a, accounts.Read(K::OAuthToken, n), TokenSecret());
+        forEachField(a, kSkip, [&](const AccountSecret& secret) {
+            LoadPassword(state, a, accounts.Read(*secret.Key, n), secret);
+        });
         a.NodeKey = freeKeys.Draw(state);
     }
 }
@@ -99,13 +126,16 @@
 static void clearPasswordsBeyondCount(AppState& state) {
     namespace K = AccountKeys;
     const QString section = QLatin1String(K::Section);
+    std::vector<QLatin1String> stems;
+    forEachSecret([&stems](const AccountSecret& secret) {
+        stems.push_back(QLatin1String(secret.Key->Name));
+    });
     for (const QString& key : state.Store.Keys(section)) {
-        QLatin1String stem(K::Password.Name);
-        if (!key.startsWith(stem))
-            stem = QLatin1String(K::OAuthToken.Name);
-        if (!key.startsWith(stem))
+        const auto stem = std::find_if(stems.cbegin(), stems.cend(),
+                                       [&key](QLatin1String s) { return key.startsWith(s); });
+        if (stem == stems.cend())
             continue;
-        const QString position = key.mid(stem.size());
+        const QString position = key.mid(stem->size());
         bool isNumber = false;
         const qint64 n = position.toLongLong(&isNumber);
         const bool digitsOnly =
@@ -119,36 +149,31 @@
 void SaveAccounts(AppState& state) {
     namespace K = AccountKeys;
     // The keyring takes the passwords before the settings file points at it.
-    const StoredPasswords passwords = StorePasswords(state);
-    const StoredPasswords tokens = StorePasswords(state, TokenSecret());
+    QHash<const TextKey*, QStringList> stored; // by the secret's key, in list order
+    QSet<QString> entriesInUse;
+    forEachSecret([&](const AccountSecret& secret) {
+        const StoredPasswords passwords = StorePasswords(state, secret);
+        stored.insert(secret.Key, passwords.Stored);
+        entriesInUse += passwords.EntriesInUse;
+    });
     {
         SettingsStore::Batch batch(state.Store);
         SectionWriter accounts(state.Store, K::Section);
         accounts.Write(K::Total, state.AccountCount());
         for (int n = 1; n <= state.AccountCount(); ++n) {
             const MailAccount& a = state.Account(n);
-            accounts.Write(K::Title, a.Title, n);
-            accounts.Write(K::Host, a.Host, n);
-            accounts.Write(K::User, a.User, n);
-            accounts.Write(K::Password, passwords.Stored[n - 1], n);
-            accounts.Write(K::Port, a.Port, n);
-            accounts.Write(K::Disabled, a.Disabled, n);
-            accounts.Write(K::Security, a.Security, n);
-            accounts.Write(K::CertSHA256, a.CertSHA256, n);
-            accounts.Write(K::Auth, a.Auth, n);
-            accounts.Write(K::OAuthProvider, a.OAuth.Provider, n);
-            accounts.Write(K::OAuthAuthUrl, a.OAuth.AuthUrl, n);
-            accounts.Write(K::OAuthTokenUrl, a.OAuth.TokenUrl, n);
-            accounts.Write(K::OAuthScope, a.OAuth.Scope, n);
-            accounts.Write(K::OAuthClientId, a.OAuth.ClientId, n);
-            accounts.Write(K::OAuthClientSecret, a.OAuth.ClientSecret, n);
-            accounts.Write(K::OAuthToken, tokens.Stored[n - 1], n);
+            const auto writeField = [&](const auto& key, const auto& value) {
+                accounts.Write(key, value, n);
+            };
+            forEachField(a, writeField, [&](const AccountSecret& secret) {
+                accounts.Write(*secret.Key, stored[secret.Key][n - 1], n);
+            });
         }
         clearPasswordsBeyondCount(state);
     }
     // Entries go only once the settings file no longer points at them.
     if (state.Store.AllWritten())
-        RemoveUnusedEntries(state, passwords.EntriesInUse + tokens.EntriesInUse);
+        RemoveUnusedEntries(state, entriesInUse);
 }
 
 bool MovePasswordsAsChosen(AppState& state) {
